The code that writes the legacy whisper seed says several things more than once. The block name table lists the same four projections separately for `attn`, `self_attn` and `cross_attn`, the vocabulary count is a hand-kept number that has to match the token list beside it, and runs of integers are written through loops and repeated calls. A wrong copy would quietly drop a tensor or shift the rest of the file, so the fuzzer would start from a bad seed. Please have each of these stated once, with the seed file staying byte for byte the same.

The legacy seed is only useful if the loader accepts it. A seed that is refused near the start teaches the fuzzer little about the code behind that point. The format has no field names and no padding, so a small slip in the writer is not reported where it happens. That is why I want the writer to hold each fact in one place.

The largest repetition is in the `parts` table of `old_name`. Twelve of its eighteen rows are attention rows, and they are the product of two small lists: three attention names and four projections. `q` becomes `query` in three rows, `k` becomes `key` in three more, and so on. A typing error in one of these rows breaks one projection of one attention while its siblings stay right.

The failure would be quiet. When no row fits, `old_name` returns an empty name, and the comment there says that an empty name makes `legacy_bytes` write no record. A misspelt canonical side therefore loses a tensor without any message, and a misspelt legacy side writes a tensor under a name that the loader probably does not know.

The lookup around the table is also busier than it needs to be. It builds a prefix string for each side, cuts the rest off, turns each canonical part into a string to add a dot, and works out the side's long name from the first letter of `side`. All of this is one operation done twice: match the start of a name and put the legacy form in its place.

I make that operation a small function, `take_prefix`. It looks for the first table entry that `rest` starts with, removes that text from `rest`, appends the legacy form to `out`, and returns whether it found one. `old_name` then applies it in steps: first the block prefix, then either a plain module such as `norm_ffn.`, or an attention name followed by a projection. Whatever remains, normally `weight` or `bias`, is appended unchanged.

The dot that the present code adds with `c + "."` moves into the table entries on both sides. This keeps the property that a match ends on a whole name part. It also means that entries of one table cannot compete, because no canonical text in a table is the start of another: `attn.` does not fit `self_attn.q.weight`, which starts with `s`, and `norm_attn.` is a module entry that fits neither. The order of the rows therefore does not matter.

Take `dec.blocks.0.self_attn.q.weight`. Today the side loop strips `dec.blocks.0.`, the row for `self_attn.q` fits, and the result is `decoder.blocks.0.attn.query.weight`. With the steps, `out` grows from `decoder.blocks.0.` to `decoder.blocks.0.attn.` and then to `decoder.blocks.0.attn.query.`, while `rest` shrinks to `weight`. Joined, they give the same name.

A name that fits only partly needs care. For `dec.blocks.0.cross_attn.scale.weight`, no present row fits and the result is empty. In the new form the block and the attention match, so `out` already holds `decoder.blocks.0.cross_attn.`, but the projection step fails. The whole condition is then false, the half-built text is discarded, and the function reaches the same `return {}`. A name from block 1 fails at the first step and is also left out, as it is now.

I considered folding the `fixed` table into the same scheme, since it also pairs `weight` and `bias` entries. I leave its entries and its exact comparison alone. The position embeddings lose their `weight` suffix altogether, so they do not follow the prefix rule, and shortening the others to prefixes would accept suffixes that are refused today. The table only takes the shared pair alias `Rename` for its type.

The second repetition is the vocabulary count. The code writes 4 and then loops over a separate list of four tokens, with a comment reminding the reader to keep the two equal. If someone adds a fifth token and forgets the number, a reader that follows the count takes the fifth token's length as the start of whatever comes next. I put the tokens in a vector and write its `size()`, so the reminder is no longer needed. The section remains five integers plus the seven letters of `a`, `b` and `hello`, which is 27 bytes.

The third repetition is smaller. The header values and each record's dimensions go through their own loops, while the mel dimensions and the three numbers at the head of a record are separate calls. `put_i32s` takes a list and writes it in order through `put_i32`, so the width and byte order of an integer are still decided in one function. The header's eleven values keep their order, including the second `d_model` and `n_heads` for the text side, and `n_mels` and 201 still follow directly before the filterbank.

For a record, consider a two-dimensional tensor with extents 2 and 2 named `decoder.blocks.0.attn.query.weight`. Today five integers come first: 2 for the dimension count, 34 for the name length, the type, then 2 and 2. After the change the first three come from one list and the last two from `ne`, followed by the name and the raw bytes. One C++ detail matters for the pair `{config.n_mels, 201}`: for a vector parameter, a braced list selects the initializer-list constructor, so it means two elements and not `n_mels` copies of 201.

I do not go further and describe the whole file as a structure with a general serialiser. This is one small seed in one layout, and the order of the calls in `legacy_bytes` already reads as the layout. Nothing changes outside this code, apart from including `<utility>`, since `std::pair` is now named in a type alias. `<cstring>` stays necessary, because `take_prefix` uses `strlen` to erase the matched text.

The check that matters is equality of the output. The fixture draws its tensor values from a generator seeded with a fixed number, so writing the seeds before and after the change should give identical `whisper.bin` files, and comparing their bytes covers the names, the count and the integers together. If `old_name` were ever tested directly, I would pin one name for each of the three attentions, one plain module, and the partial match that must stay empty.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/runtime/engine_log.h"
@@ -42,9 +43,28 @@
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+void put_i32s(std::string& out, const std::vector<int32_t>& values) {
+    for (int32_t v : values) put_i32(out, v);
+}
+
+// A canonical name, or the start of one, and its legacy form.
+using Rename = std::pair<const char*, const char*>;
+
+// Moves the start of rest to out in its legacy form; false when no entry of the table fits.
+template <size_t N>
+bool take_prefix(std::string& rest, std::string& out, const Rename (&table)[N]) {
+    for (const auto& [canonical, old] : table) {
+        if (rest.rfind(canonical, 0) != 0) continue;
+        rest.erase(0, std::strlen(canonical));
+        out += old;
+        return true;
+    }
+    return false;
+}
+
 // Legacy names of the fixture's tensors; the fixture's layer count is 1.
 std::string old_name(const std::string& name) {
-    static const std::pair<const char*, const char*> fixed[] = {
+    static const Rename fixed[] = {
         {"enc.pos_emb.weight", "encoder.positional_embedding"},
         {"enc.conv.0.weight", "encoder.conv1.weight"},
         {"enc.conv.0.bias", "encoder.conv1.bias"},
@@ -60,42 +80,33 @@
     for (const auto& [canonical, old] : fixed) {
         if (name == canonical) return old;
     }
+    static const Rename blocks[] = {
+        {"enc.blocks.0.", "encoder.blocks.0."},
+        {"dec.blocks.0.", "decoder.blocks.0."},
+    };
     // Two canonical names may share a legacy one: norm_attn and norm_self both become attn_ln, so
     // a block holding both would give two records of the same name.
-    static const std::pair<const char*, const char*> parts[] = {
-        {"norm_attn", "attn_ln"},
-        {"attn.q", "attn.query"},
-        {"attn.k", "attn.key"},
-        {"attn.v", "attn.value"},
-        {"attn.out", "attn.out"},
-        {"norm_self", "attn_ln"},
-        {"self_attn.q", "attn.query"},
-        {"self_attn.k", "attn.key"},
-        {"self_attn.v", "attn.value"},
-        {"self_attn.out", "attn.out"},
-        {"norm_cross", "cross_attn_ln"},
-        {"cross_attn.q", "cross_attn.query"},
-        {"cross_attn.k", "cross_attn.key"},
-        {"cross_attn.v", "cross_attn.value"},
-        {"cross_attn.out", "cross_attn.out"},
-        {"norm_ffn", "mlp_ln"},
-        {"ffn.fc1", "mlp.0"},
-        {"ffn.fc2", "mlp.2"},
-    };
-    for (const char* side : {"enc", "dec"}) {
-        const std::string prefix = std::string(side) + ".blocks.0.";
-        if (name.rfind(prefix, 0) != 0) continue;
-        const std::string rest = name.substr(prefix.size());
-        for (const auto& [canonical, old] : parts) {
-            const std::string c = canonical;
-            // The added dot makes the match end on a whole name part. For
-            // "dec.blocks.0.self_attn.q.weight" the rest is "self_attn.q.weight", which matches
-            // "self_attn.q" and gives "decoder.blocks.0.attn.query.weight".
-            if (rest.rfind(c + ".", 0) == 0) {
-                return std::string(side[0] == 'e' ? "encoder" : "decoder") + ".blocks.0." + old +
-                       rest.substr(c.size());
-            }
-        }
+    static const Rename modules[] = {
+        {"norm_attn.", "attn_ln."},
+        {"norm_self.", "attn_ln."},
+        {"norm_cross.", "cross_attn_ln."},
+        {"norm_ffn.", "mlp_ln."},
+        {"ffn.fc1.", "mlp.0."},
+        {"ffn.fc2.", "mlp.2."},
+    };
+    static const Rename attentions[] = {
+        {"attn.", "attn."}, {"self_attn.", "attn."}, {"cross_attn.", "cross_attn."}};
+    static const Rename projections[] = {
+        {"q.", "query."}, {"k.", "key."}, {"v.", "value."}, {"out.", "out."}};
+    // The dots in the tables make each match end on a whole name part.
+    // "dec.blocks.0.self_attn.q.weight" loses its block, attention and projection in turn, which
+    // leaves "weight" and gives "decoder.blocks.0.attn.query.weight".
+    std::string rest = name;
+    std::string out;
+    if (take_prefix(rest, out, blocks) &&
+        (take_prefix(rest, out, modules) ||
+         (take_prefix(rest, out, attentions) && take_prefix(rest, out, projections)))) {
+        return out + rest;
     }
     // An empty name tells legacy_bytes to write no record for the tensor.
     return {};
@@ -117,30 +128,26 @@
     put_i32(out, 0x67676d6c);
     // d_model and n_heads appear twice because the header describes the audio side and the text
     // side separately. The order is the format, as no field carries a name.
-    for (int32_t v :
-         {kVocab, config.max_source_positions, config.d_model, config.n_heads, config.enc_layers,
-          config.max_target_positions, config.d_model, config.n_heads, config.dec_layers, config.n_mels, 1}) {
-        put_i32(out, v);
-    }
-    put_i32(out, config.n_mels);
-    put_i32(out, 201);
+    put_i32s(out, {kVocab, config.max_source_positions, config.d_model, config.n_heads, config.enc_layers,
+                   config.max_target_positions, config.d_model, config.n_heads, config.dec_layers,
+                   config.n_mels, 1});
+    put_i32s(out, {config.n_mels, 201});
     const ggml_tensor* fb = ggml_get_tensor(data, "frontend.mel_filterbank");
     out.append(static_cast<const char*>(fb->data), ggml_nbytes(fb));
-    // The count must match the list below. Each token is its length and then its bytes, so the
-    // empty one is a bare zero.
-    put_i32(out, 4);
-    for (const char* t : {"a", "b", "hello", ""}) {
-        put_i32(out, static_cast<int32_t>(std::strlen(t)));
+    // The token count, then each token as its length and its bytes, so the empty one is a bare
+    // zero.
+    const std::vector<std::string> tokens = {"a", "b", "hello", ""};
+    put_i32(out, static_cast<int32_t>(tokens.size()));
+    for (const std::string& t : tokens) {
+        put_i32(out, static_cast<int32_t>(t.size()));
         out += t;
     }
     // One tensor record: dimension count, name length, type, the dimensions, the name without a
     // terminator, then the raw data with no padding.
     auto record = [&](const std::string& name, int32_t type, const std::vector<int32_t>& ne,
                       const void* bytes, size_t n) {
-        put_i32(out, static_cast<int32_t>(ne.size()));
-        put_i32(out, static_cast<int32_t>(name.size()));
-        put_i32(out, type);
-        for (int32_t v : ne) put_i32(out, v);
+        put_i32s(out, {static_cast<int32_t>(ne.size()), static_cast<int32_t>(name.size()), type});
+        put_i32s(out, ne);
         out += name;
         out.append(static_cast<const char*>(bytes), n);
     };
